`quorvel-cli configure` can only show what the stored settings produce, so seeing the effect of another encoder value means changing the settings file first. Let `--set SECTION/KEY=VALUE`, repeatable, replace stored values for that one run and leave the file untouched.

Run builds a SettingsFile, takes the format from LoadStartupSettings, and then accepts `--format` and `--all`. Both options choose a format, and neither changes a setting. Anything else ends in the "unexpected argument" message with kCliUsage. Somebody who wonders which calls a different bitrate or quality would cause therefore has to edit the real settings, run the command, and restore the old values afterwards.

SettingsFile already has SetRunValue, whose values stand in for stored ones in every read of that object and are never written. That fits better than writing a key and putting it back, which could leave the file changed if the run stops halfway. It also fits better than one option per encoder key, because the messages about refused values already speak in terms of keys. The only cost is that the local `file` can no longer be const. I take the section up to the first slash and the key up to the next equals sign, so keys that contain blanks work when the shell argument is quoted.

The stored format is itself a key, `[Format] int`, and it is read before the arguments are parsed. The format therefore has to be read again after each `--set`, unless `--format` has already named one. An explicit `--format` then wins in either order. The comment on `named` must also change, since a format can now come from the command line through `--set` while `named` stays false. The exit status for an unknown code probably depends on that flag, so such a code counts as a bad setting rather than as bad usage.

Today `--set Format/int=1` is refused as an unexpected argument; with the change it selects the format with code 1, WAV, for this run. `--set Format/int` has no equals sign and `--set /int=1` has no section, so both get a message of their own and kCliUsage. A `--set` with nothing after it still falls through to the unexpected-argument message. A misspelt key is accepted and probably has no effect, because nothing reads it. A test should pin down both orders of `--set` and `--format`, the malformed forms, and that the settings file is unchanged afterwards.

@@ -29,7 +29,7 @@
 
 QString Help() {
     return QStringLiteral(
-               "Usage: quorvel-cli configure [--format NAME|N | --all]\n"
+               "Usage: quorvel-cli configure [--format NAME|N | --all] [--set SECTION/KEY=VALUE]\n"
                "\n"
                "Print the calls the encoder configuration makes for the stored output format,\n"
                "one a line, as a conversion would make them. A stored value the configuration\n"
@@ -40,6 +40,9 @@
                "                   (also those only a hand-edited file can choose)\n"
                "  --all            every format convert --format takes, one by one, each under\n"
                "                   a line \"# name (Description)\"\n"
+               "  --set SECTION/KEY=VALUE\n"
+               "                   use this value instead of the stored one, for this run only;\n"
+               "                   may be repeated\n"
                "  -h, --help       show this text\n")
         .arg(OfferedFormatNames());
 }
@@ -48,10 +51,10 @@
     if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
         return PrintCommandHelp(kConfigureCommand, out);
     }
-    const SettingsFile file;
+    SettingsFile file;
     int format = LoadStartupSettings(file).settings.OutputFormat;
     bool all = false;
-    bool named = false;  // the format came from the command line rather than the file
+    bool named = false;  // the format came from --format rather than the settings
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--format") && i + 1 < args.size()) {
             // A name of convert --format, or a stored code (also those only a hand-edited file
@@ -68,12 +71,26 @@
                 }
                 format = byName->code;
             }
+        } else if (args[i] == QStringLiteral("--set") && i + 1 < args.size()) {
+            const QString& given = args[++i];
+            const qsizetype slash = given.indexOf(QLatin1Char('/'));
+            const qsizetype equals = given.indexOf(QLatin1Char('='), slash + 1);
+            if (slash < 1 || equals < slash + 2) {
+                err << "quorvel-cli: configure: '" << given << "' is not SECTION/KEY=VALUE\n";
+                return kCliUsage;
+            }
+            file.SetRunValue(given.left(slash), given.mid(slash + 1, equals - slash - 1),
+                             given.mid(equals + 1));
+            // The key may be the stored output format itself.
+            if (!named) {
+                format = LoadStartupSettings(file).settings.OutputFormat;
+            }
         } else if (args[i] == QStringLiteral("--all")) {
             all = true;
         } else {
             err << "quorvel-cli: configure: unexpected argument '" << args[i]
                 << "' (usage: configure "
-                << "[--format NAME|N | --all])\n";
+                << "[--format NAME|N | --all] [--set SECTION/KEY=VALUE])\n";
             return kCliUsage;
         }
     }
